The OpenEXR tests repeat their bookkeeping. The shape of the data window is spelled out in index arithmetic once where the test files are written and again where the pixels are checked, so changing the window means correcting both by hand. In the refusal test, each bad file is prepared through the last entry of a growing list and checked much later. State the window's shape in one place, and let each bad file be made, checked and deleted together. Keep the existing checks, and also fail when the reader returns the wrong number of pixel values.

The round-trip test and the file writer both need to walk the data window, and each does it with its own arithmetic. In `writeFile`, an index runs to 30, and `i % 6` and `i / 6` recover the column and row. In the round-trip test, an index runs over `image.rgba`, and `i / 4 % 6` and `i / 24` recover the same column and row, shifted by -2 and 3. The numbers 30, 6, 24, -2 and 3 all restate what `kData` already says.

This matters because the two walks have to agree. If someone widens the window by one column, `writeFile` still fills 30 samples while `Imf::Slice::Make` is given the new `kData`, and the check still divides by 6 and 24. The comments explain the arithmetic carefully, but a comment that has to explain a divisor is a sign that the code should not need one.

There is also a small gap in the pixel check. Its loop is bounded by `image.rgba.size()`, so the number of comparisons depends on the result under test. If `readExr` returned an empty vector, the loop would make no comparison and pass. `ExrIO.h` promises `dataWindow.width() * dataWindow.height() * 4` floats, so the expected length is known and worth asserting.

I put the walk into one small function template, `forEachPixel`, which calls a visitor with `x` and `y` from `kData.min` to `kData.max`, row by row. Both bounds are inclusive, which matches how the window's corners are defined. Named constants for the width and height would also remove the bare numbers, but they would leave two copies of the division and remainder. Passing real coordinates makes that arithmetic unnecessary.

Two helpers use this walk. `samples` produces the words for one channel, and `expectedRgba` produces what the reader should return for a given set of channel letters. The rules inside them are the present ones. A sample is the bits of a `half`, unless the type is `Imf::FLOAT`, in which case the float's bytes replace the whole word. In a file whose first channel is Y, red, green and blue come from Y, and a channel that the file lacks reads as 1.

Take index 25 in an RGBA file. Under the present lines, `25 / 4 % 6` is 0, so `x` is -2, and `25 / 24` is 1, so `y` is 4. `25 % 4` is 1, so the channel is G. The expected number is `value(-2, 4, 'G')`, which is (-2 - 8 + 1) * 2.5, or -22.5. Under the new lines, the seventh pixel visited is (-2, 4), the first of the second row. Its G entry lands at position 6 * 4 + 1, which is again 25, with the same -22.5.

A YA file exercises the other rule. At the first pixel, (-2, 3), the Y sample is (-2 - 6 + 5) * 2.5, or -7.5, and the A sample is (-2 - 6 + 2) * 2.5, or -15. Both the present loop and `expectedRgba` therefore expect -7.5 three times and then -15. For an RGB file, the fourth entry of every pixel is 1.0 either way, because A is not among the channels.

I keep the element-by-element `ASSERT_EQ` with the index streamed into it, and do not compare the two vectors in a single assertion. A single assertion would be shorter, but for a vector this long GoogleTest probably abbreviates the printed values, and the failing index would be harder to find. The new length assertion comes first, so the loop can safely index both vectors. It is an `ASSERT` as well, since a short result would otherwise be read past its end.

The refusal test has a different form of the same bookkeeping. It collects pairs of path and message in `refused`, and the steps that spoil a file reach it through `refused.back().first`. That works only because the spoiling step directly follows the insertion. The expectation itself sits in a final loop, away from the code that explains why the file is bad.

The list serves no purpose beyond carrying the paths to that loop. I replace it with `expectRefused`, which runs the `EXPECT_EXIT` check on one path and message and then deletes the file. Each case then reads in order: make the file, spoil it if needed, expect the refusal. The plain-text case gets a named path in place of a placeholder at the end of an initializer.

Overwriting the window in a header becomes `claimDataWindow`. The 21-byte skip and its explanation move with it, as do the stream mode and the write of `sizeof window` bytes. The parameter is a reference to a `std::array` of four `int32_t`, so `sizeof` still gives the 16 bytes of the array and not the size of a pointer. Moving this into a function has one useful effect: the `std::fstream` is closed on return, so the bytes are on disk before the child process reads the file. At present the end of the loop body gives the same guarantee.

For the window `{0, 0, 60, 20}`, the file is still named from the first two characters of its message, "61", and the expected text still says that 61x21 exceeds 1000 pixels. For `keep` equal to 1001, the remainder is 1, so the file is tiled, its name is "cut1001", and the message must still contain that name followed by `.exr': `. The length is still the smaller of `keep` and the file size less 20.

What does change is the timing. Today the bad files are all written before the first child process starts, and now each one is written, checked and deleted before the next. The cases use distinct names and share no state, so their order relative to the writing does not matter. `EXPECT_EXIT` is non-fatal, so a failing case still lets the later ones run, and `<< path` still says which file failed, although the failures all report the same source line, as they do now.

I leave the numbered round-trip cases alone, because their decoding concerns the choice of format and not the shape of the window. These are tests themselves, so nothing further has to pin them down. The points to confirm when running them are that the round-trip cases still match value for value, that the length assertion holds for them, and that each bad file still ends its child with exit code 3 and the expected message.

@@ -34,6 +34,42 @@
 
 // Above 1 and negative, exact in half, and apart for R, G, B and A.
 float value(int x, int y, char c) { return static_cast<float>(x - 2 * y + c % 7) * 2.5F; }
+
+// Calls visit(x, y) for each pixel of the data window, row by row.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+    for (int y = kData.min.y; y <= kData.max.y; ++y) {
+        for (int x = kData.min.x; x <= kData.max.x; ++x) visit(x, y);
+    }
+}
+
+// The channel over the data window, one sample in each word: a float for FLOAT, else a half.
+std::vector<uint32_t> samples(char channel, Imf::PixelType type) {
+    std::vector<uint32_t> words;
+    forEachPixel([&](int x, int y) {
+        const float v = value(x, y, channel);
+        uint32_t word = half(v).bits();  // in the first bytes, on a little-endian machine
+        // For FLOAT the whole word is replaced by the float's four bytes.
+        if (type == Imf::FLOAT) std::memcpy(&word, &v, sizeof v);
+        words.push_back(word);
+    });
+    return words;
+}
+
+// The pixels that readExr is to return for a file with these channels.
+std::vector<float> expectedRgba(const std::string& channels) {
+    std::vector<float> rgba;
+    forEachPixel([&](int x, int y) {
+        for (const char channel : {'R', 'G', 'B', 'A'}) {
+            // In Y and YA files red, green and blue all come from Y; alpha comes from A.
+            const char source = channels[0] == 'Y' && channel != 'A' ? 'Y' : channel;
+            const bool absent = channels.find(source) == std::string::npos;
+            // A channel the file lacks reads as 1.0, e.g. alpha in an RGB file.
+            rgba.push_back(absent ? 1.0F : value(x, y, source));
+        }
+    });
+    return rgba;
+}
 
 // Channels by letter; lower case r and b stand for the chroma channels RY and BY.
 fs::path writeFile(const std::string& name, const std::string& channels, Imf::PixelType type,
@@ -47,15 +83,7 @@
         const std::string channelName =
             std::string(1, char(std::toupper(channel))) + (std::islower(channel) != 0 ? "Y" : "");
         header.channels().insert(channelName, Imf::Channel(type));
-        auto& plane = planes.emplace_back();
-        for (int i = 0; i < 30; ++i) {  // the data window's 6x5 pixels
-            // i walks the data window row by row: i % 6 is the column, i / 6 the row.
-            const float v = value(kData.min.x + i % 6, kData.min.y + i / 6, channel);
-            uint32_t word = half(v).bits();  // in the first bytes, on a little-endian machine
-            // For FLOAT the whole word is replaced by the float's four bytes.
-            if (type == Imf::FLOAT) std::memcpy(&word, &v, sizeof v);
-            plane.push_back(word);
-        }
+        auto& plane = planes.emplace_back(samples(channel, type));
         // A 4-byte x stride gives one word per sample; Make offsets the base so the data window's
         // corner maps to the plane's start.
         frame.insert(channelName, Imf::Slice::Make(type, plane.data(), kData, 4));
@@ -90,15 +118,10 @@
         const ExrImage image = readExr(in, kLimits);
         EXPECT_EQ(std::tie(image.channelType, image.layout, image.displayWindow, image.dataWindow),
                   std::make_tuple(type, layout, ExrBox{0, 0, 9, 7}, ExrBox{-2, 3, 3, 7}));
-        for (size_t i = 0; i < image.rgba.size(); ++i) {
-            // In Y and YA files red, green and blue all come from Y; alpha comes from A.
-            const char source = channels[0] == 'Y' && i % 4 < 3 ? 'Y' : "RGBA"[i % 4];
-            // rgba holds 4 floats per pixel and 6 pixels per row, so i / 4 % 6 is the column and i
-            // / 24 the row, shifted by the window's corner (-2, 3).
-            const int x = static_cast<int>(i / 4 % 6) - 2, y = static_cast<int>(i / 24) + 3;
-            const bool absent = channels.find(source) == std::string::npos;
-            // A channel the file lacks reads as 1.0, e.g. alpha in an RGB file.
-            ASSERT_EQ(image.rgba[i], absent ? 1.0F : value(x, y, source)) << i;
+        const std::vector<float> expected = expectedRgba(channels);
+        ASSERT_EQ(image.rgba.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(image.rgba[i], expected[i]) << i;
         }
         const fs::path out = scratch("out");
         std::FILE* file = std::fopen(out.c_str(), "wb");
@@ -113,6 +136,16 @@
         fs::remove(in);
         fs::remove(out);
     }
+}
+
+// Makes the header of the file claim another data window: min x, min y, max x, max y.
+void claimDataWindow(const fs::path& path, const std::array<int32_t, 4>& window) {
+    std::fstream bytes(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(bytes)), {});
+    // Skips "dataWindow" and its NUL (11 bytes), "box2i" and its NUL (6) and the 4-byte size:
+    // 21 bytes reach the four int32 bounds, which are then overwritten.
+    bytes.seekp(static_cast<std::streamoff>(content.find("dataWindow") + 21));
+    bytes.write(reinterpret_cast<const char*>(window.data()), sizeof window);
 }
 
 // Runs in a child whose address space allows only a little more than it
@@ -140,14 +173,20 @@
     std::_Exit(0);
 }
 
+// Expects readExr to refuse the file, then deletes the file. The message is matched as a regular
+// expression against the child's stderr.
+void expectRefused(const fs::path& path, const std::string& message) {
+    EXPECT_EXIT(readWithLittleMemory(path), testing::ExitedWithCode(3), message) << path;
+    fs::remove(path);
+}
+
 TEST(ExrIODeathTest, BadFilesAreRefusedClearlyWithoutLargeAllocations) {
-    std::vector<std::pair<fs::path, std::string>> refused{
-        {writeFile("z", "Z", Imf::FLOAT), "channels Z are neither R, G, B"},
-        {writeFile("chroma", "Yrb", Imf::HALF), "luminance-chroma"},
-        {writeFile("uint", "RGB", Imf::UINT), "unsigned integers"},
-        {scratch("text"), "text.exr' is not an OpenEXR file"}};
-    // Replaces the scratch file's content with plain text, which is not an OpenEXR file.
-    std::ofstream(refused.back().first) << "not an image at all";
+    expectRefused(writeFile("z", "Z", Imf::FLOAT), "channels Z are neither R, G, B");
+    expectRefused(writeFile("chroma", "Yrb", Imf::HALF), "luminance-chroma");
+    expectRefused(writeFile("uint", "RGB", Imf::UINT), "unsigned integers");
+    const fs::path text = scratch("text");
+    std::ofstream(text) << "not an image at all";
+    expectRefused(text, "text.exr' is not an OpenEXR file");
     // Headers claiming other data windows, and files cut short.
     const std::pair<std::array<int32_t, 4>, std::string> windows[] = {
         {{0, 0, 99999, 99999}, "100000x100000 has a side above the limit of 64"},
@@ -155,26 +194,16 @@
         {{0, 0, 1 << 30, 1 << 30}, "not a readable OpenEXR header"}};
     for (const auto& [window, message] : windows) {
         // The first two characters of the message give each file its own name.
-        refused.emplace_back(writeFile(message.substr(0, 2), "RGB", Imf::HALF), message);
-        std::fstream bytes(refused.back().first, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(bytes)), {});
-        // Skips "dataWindow" and its NUL (11 bytes), "box2i" and its NUL (6) and the 4-byte size:
-        // 21 bytes reach the four int32 bounds, which are then overwritten.
-        bytes.seekp(static_cast<std::streamoff>(content.find("dataWindow") + 21));
-        bytes.write(reinterpret_cast<const char*>(window.data()), sizeof window);
+        const fs::path path = writeFile(message.substr(0, 2), "RGB", Imf::HALF);
+        claimDataWindow(path, window);
+        expectRefused(path, message);
     }
     // Odd counts give tiled files; every cut removes at least the last 20 bytes.
     for (const uintmax_t keep : {40, 41, 1000, 1001}) {  // odd: tiled
         const std::string name = "cut" + std::to_string(keep);
-        refused.emplace_back(writeFile(name, "RGB", Imf::HALF, keep % 2, Imf::NO_COMPRESSION),
-                             name + ".exr': ");
-        fs::resize_file(refused.back().first,
-                        std::min(keep, fs::file_size(refused.back().first) - 20));
-    }
-    for (const auto& [path, message] : refused) {
-        // The message is matched as a regular expression against the child's stderr.
-        EXPECT_EXIT(readWithLittleMemory(path), testing::ExitedWithCode(3), message) << path;
-        fs::remove(path);
+        const fs::path path = writeFile(name, "RGB", Imf::HALF, keep % 2, Imf::NO_COMPRESSION);
+        fs::resize_file(path, std::min(keep, fs::file_size(path) - 20));
+        expectRefused(path, name + ".exr': ");
     }
 }
 
